The two-kiosk test for a server kiosk that restarts between two log-ins covers only second log-ins that succeed: a new participant and a returning one. It also checks only what the client kiosk shows, not what the restarted server kiosk has in its users.xml. Please also cover a second log-in with a user ID that the restarted server does not know. The client should show the usual error and stay on the log-in screen. For all three kinds of second log-in, check that the server's users.xml holds the participants it should, with a new participant registered just once.

The restart test runs its scenario once per entry of `cases`, a `bool` array with `true` for a new participant and `false` for a returning one. Each entry gets a port and two server kiosks, and the second server comes up on the port of the first. After the second log-in the test expects `tapping.userID` 8 with `am2`, or 7 with `am1`. Both outcomes are successes, so no case makes the client reconnect, send its request again and then receive a refusal.

That path deserves a case of its own. Before the reconnect the "ERRORS" label reads "AUTHENTICATING...", and `loginRequested` stays true until an answer ends the log-in. A client that handled refusals wrongly after a reconnect could leave the participant on that text or move on as if the log-in had worked. The present expectations would catch neither.

The second gap is on the server side. The assertions read `app`, which is the client, and the captured output, which is also the client's. A request that is sent anew is exactly where one might worry about a double registration or an entry for someone who was only looked up. `ServerKioskChild::usersFile()` returns the child's users.xml, and the server writes a registration to disk before its reply leaves. Reading the file once `loginRequested` is false therefore needs no extra wait.

A `bool` cannot carry a third outcome, and extending the `newUser ? … : …` expressions would mean nested conditionals in the trace, the log-in, the expected IDs and the expected reply. I prefer a small local struct with one row per case: trace name, kind of log-in, typed text, reply, numeric ID and user ID. A null `userId` marks the refused case. A separate test for the refusal would repeat the whole restart set-up, including the rule that every server is forked before any client starts its threads. Keeping one loop preserves that order, and `kCases` sizes the rows, ports and servers together so that they cannot drift apart.

For the new participant, the present lines type the full name, expect 8 and `am2`, and look for the reply `8<&>am2<&>`. The new row holds the same values, so those checks give the same result. In addition, users.xml must now contain `<name>am2</name>` and must not contain `<name>am3</name>`, which is the user ID I would expect a second registration of the same name to receive. For the returning participant the row keeps 7, `am1` and `7<&>`, and `am2` must be absent from the file.

For the unknown ID the input is `zz9` with EXISTING chosen. The present loop has no such case. In the new one the client again shows "AUTHENTICATING..." while it waits, the clock advances 5001 ms, and the reply is `-1<&>`. The label must then read "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE", and `guiLogin` must still be enabled. Because the label held a different text just before, the error can only come from the second server's answer. I do not assert `tapping.userID` or `loginId` here, because what they hold after a refusal is not something this test needs to fix.

The output check keeps its tolerance. A reply that is already there when the request leaves is taken without a trace, so the test still accepts an ending with or without the "received back message" line. Only the text of that line comes from the row. In the refused case the label then confirms the outcome even when the trace is silent.

On the file I check names rather than compare the whole text, because a server may rewrite its table in slightly different formatting, and that is not the concern here. `am1` must be present in every case, which also shows that the file was really read, since the checks for absence would pass on an empty string. `zz9` must be absent in every case. The cost is two more forked servers and one more pass through the loop, which seems reasonable for a path that a participant who mistypes an ID can reach.

@@ -93,10 +93,23 @@
     // Every server kiosk is forked before any client kiosk starts its
     // threads, and waits until it is told to start: for each case a first
     // one and, on the same port, the one that comes up after it.
-    const bool cases[] = {true, false};  // the second log-in: a new participant?
-    const int ports[] = {rawnet::freePort(), rawnet::freePort()};
-    nt::ServerKioskChild servers[2][2];
-    for (int c = 0; c < 2; ++c) {
+    struct SecondLogIn {
+        const char* name;
+        bool newUser;
+        const char* text;    // typed into "ID"
+        const char* reply;   // the restarted server kiosk's answer
+        int numericId;
+        const char* userId;  // nullptr: the log-in is refused
+    };
+    constexpr int kCases = 3;
+    const SecondLogIn cases[kCases] = {
+        {"new participant", true, "Anna Maria", "8<&>am2<&>", 8, "am2"},
+        {"returning participant", false, "am1", "7<&>", 7, "am1"},
+        {"unknown user ID", false, "zz9", "-1<&>", -1, nullptr},
+    };
+    const int ports[kCases] = {rawnet::freePort(), rawnet::freePort(), rawnet::freePort()};
+    nt::ServerKioskChild servers[kCases][2];
+    for (int c = 0; c < kCases; ++c) {
         for (nt::ServerKioskChild& server : servers[c]) {
             server.settings["tcpPort"] = std::to_string(ports[c]);
             server.usersXml = kAm1;
@@ -105,9 +118,9 @@
         }
     }
 
-    for (int c = 0; c < 2; ++c) {
-        const bool newUser = cases[c];
-        SCOPED_TRACE(newUser ? "new participant" : "returning participant");
+    for (int c = 0; c < kCases; ++c) {
+        const SecondLogIn& second = cases[c];
+        SCOPED_TRACE(second.name);
         const int port = ports[c];
         nt::ServerKioskChild& firstServer = servers[c][0];
         nt::ServerKioskChild& secondServer = servers[c][1];
@@ -132,19 +145,29 @@
         ASSERT_TRUE(secondServer.waitListening());
         ASSERT_EQ(secondServer.port(), port);
 
-        if (newUser)
-            nt::logIn(k, true, "Anna Maria");
-        else
-            nt::logIn(k, false, "am1");
+        nt::logIn(k, second.newUser, second.text);
         k.frame(3);
         EXPECT_TRUE(app->loginRequested);
         EXPECT_FALSE(app->serverConnected);
         EXPECT_EQ(k.label(app->guiLogin, "ERRORS"), "AUTHENTICATING...");
         k.advance(5001);  // the next connection attempt is due
         ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-        EXPECT_EQ(app->tapping.userID, newUser ? 8 : 7);
-        EXPECT_EQ(app->tapping.fileStem, newUser ? "am2" : "am1");
-        EXPECT_EQ(app->loginId, newUser ? "am2" : "am1");
+        if (second.userId) {
+            EXPECT_EQ(app->tapping.userID, second.numericId);
+            EXPECT_EQ(app->tapping.fileStem, second.userId);
+            EXPECT_EQ(app->loginId, second.userId);
+        } else {
+            EXPECT_EQ(k.label(app->guiLogin, "ERRORS"),
+                      "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+            EXPECT_TRUE(app->guiLogin->isEnabled());
+        }
+        // The restarted server kiosk registered a new participant once, and
+        // nobody for the other log-ins.
+        const std::string users = secondServer.usersFile();
+        EXPECT_NE(users.find("<name>am1</name>"), std::string::npos) << users;
+        EXPECT_EQ(users.find("<name>am2</name>") != std::string::npos, second.newUser) << users;
+        EXPECT_EQ(users.find("<name>am3</name>"), std::string::npos) << users;
+        EXPECT_EQ(users.find("zz9"), std::string::npos) << users;
         // Whether the client finds the old connection ended before or after
         // it hands the request over, it reconnects and sends it anew.
         const std::string out = capture.take();
@@ -156,7 +179,7 @@
         const std::string first = sent + " received back message -1<&>\n";
         const std::string lastQuiet = " attempting to reconnect to server \n" + sent;
         const std::string last = lastQuiet + " received back message " +
-                                 (newUser ? "8<&>am2<&>" : "7<&>") + "\n";
+                                 second.reply + "\n";
         const std::string quietReply = sent + " connected to server \n";
         EXPECT_TRUE(out.compare(0, first.size(), first) == 0 ||
                     out.compare(0, quietReply.size(), quietReply) == 0)
